`brevant-cli delete` removes rows as soon as it runs, and its counts appear only after the rows are gone. A mistyped day or a forgotten range can therefore cost a stock's whole history, with no way to check first. Add a `--dry-run` switch to `delete`, which takes no value and works with or without `--from` and `--to`. It should report how many quotes and actions the same command would delete and leave the database as it was. Its count line starts with `dry run: `. When nothing matches, the message and exit code 1 stay as for a real deletion.

RunDelete reads the words, opens the store and calls DeleteStock at once. The first figures the user gets are deleted.Quotes and deleted.Actions, printed as one line once the work is done. DeleteStock commits its own unit of work, so by then the rows are gone. The syntax offers only `--from` and `--to`, and both only narrow the deletion; neither lets the user look first.

This matters because a wrong range is easy to type and still valid. Suppose a stock ABC has 5 quotes and 1 split since 2026-01-05, and 20 years of older quotes. With `ABC --from 2026-01-05` the present code deletes those six rows and prints `quotes 5 actions 1`. With `ABC --from 2006-01-05` the day is just as real, so the command deletes the older quotes of those years too, and the large count comes too late to help.

The preview has to select exactly the rows that the real run would remove. I could count them with SELECT statements, but then this command would need the table and column names, the comparison of the symbol and the treatment of open range ends. All of that would have to agree with the deletion forever. DeleteStockRows already deletes within a transaction that the caller has started, and it returns the same DeletedStock. So I start tr3, let it delete, keep the counts and roll back. The numbers then come from the deletion itself.

DeleteStock raises the import generation so that caches of the bars follow. The dry run needs no such step, because its deletion never becomes visible to anyone else. I set LockTimeout to kLockWaitSeconds before starting the transaction, since the default of 0 would wait for as long as another client's transaction lasts. The cost is that a dry run really locks the rows for a moment, and it can wait for, or fail against, an import that is changing the same stock. I accept that for a count that cannot drift from the deletion. It also means that the dry run needs the same rights on the database as a deletion.

If DeleteStockRows throws, Rollback is not reached in the helper. The exception leaves RunDelete, the local store is destroyed, and the destructor of TFBLTransaction rolls back a transaction that is still started. No path commits, so an error during a dry run keeps the rows as well. Database errors from DeleteStock propagate in the same way, so I need no separate handling here.

The option itself fits the existing reader. CommandOption has takesNoValue for switches, so `--dry-run` can stand before or after TEXT without swallowing the next word. Its reader sets a bool in RunDelete, which outlives the syntax just as range does. Repeating the switch simply sets the bool again. The check that `--from` is not after `--to` and the check for an empty symbol probably need no change, because they concern the words and not what is done with them.

For the output I keep the two counts in their present form and put `dry run: ` in front. The first example then prints `dry run: quotes 5 actions 1`, while the real run still prints `quotes 5 actions 1`, so scripts that read that line keep working. The prefix keeps a saved preview from being mistaken for a deletion. When both counts are 0, the existing `nothing to delete` message and exit code 1 answer the preview correctly too. Only the comment above that branch has to change, because it speaks of rows that were removed.

A test should run the dry run on a stock with known rows, expect the prefixed line and exit code 0, and then run the real deletion and expect the same two numbers without the prefix. That second step proves both that the counts agree and that the rows survived. I would repeat it with a range, and pin exit code 1 for a range that holds no rows. If the tool's general help describes the options of `delete`, it still has to be checked separately.

@@ -1,6 +1,7 @@
 // Brevant Dira — `brevant-cli delete TEXT [--from YYYY-MM-DD] [--to
-// YYYY-MM-DD]`: one stock's quotes, dividends and splits deleted, all of them
-// or those of a range of days.
+// YYYY-MM-DD] [--dry-run]`: one stock's quotes, dividends and splits deleted,
+// all of them or those of a range of days. With --dry-run the rows are only
+// counted, and the database stays as it was.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +43,28 @@
     return text;
 }
 
+// Turns `on` true when its option is given. Keeps a reference to `on`, as DayValue does to its
+// day.
+WordReader SwitchOn(bool& on) {
+    return [&on](const std::string&) -> std::string {
+        on = true;
+        return {};
+    };
+}
+
+// What DeleteStock would delete. The rows are deleted and the deletion is rolled back, so the
+// counts are those of the same statements. The import generation is not raised, since no cache
+// has anything to follow.
+DeletedStock CountDeletion(TDataStore& store, const std::string& symbol, const DateRange& range) {
+    // Without a limit the deletion would wait as long as another client's transaction lasts.
+    store.tr3.LockTimeout = kLockWaitSeconds;
+    store.tr3.StartTransaction();
+    // On an exception the transaction's destructor rolls back.
+    const DeletedStock counted = DeleteStockRows(store.tr3, symbol, range);
+    store.tr3.Rollback();
+    return counted;
+}
+
 // " from 2026-01-05 to 2026-01-09", " from ...", " to ...", or nothing.
 std::string RangeText(const DateRange& range) {
     // Each end is added only when given; with neither, the text is empty.
@@ -56,10 +79,13 @@
 int RunDelete(Context& ctx) {
     std::optional<std::string> text;
     DateRange range;
+    bool dryRun = false;
     const CommandSyntax syntax{
         "delete",
         OptionWords::DoubleDash,
-        {{"--from", DayValue("--from", range.From)}, {"--to", DayValue("--to", range.To)}},
+        {{"--from", DayValue("--from", range.From)},
+         {"--to", DayValue("--to", range.To)},
+         {.name = "--dry-run", .value = SwitchOn(dryRun), .takesNoValue = true}},
         OneText("delete", text)};
     if (const std::string error = ReadCommandLine(syntax, ctx.args); !error.empty())
         return UsageError(error);
@@ -73,18 +99,21 @@
     if (symbol.empty()) return UsageError(MissingText("delete"));
     TDataStore store;
     if (!OpenStore(ctx, store, false)) return 1;
-    const DeletedStock deleted = DeleteStock(store, symbol, range);
+    const DeletedStock deleted =
+        dryRun ? CountDeletion(store, symbol, range) : DeleteStock(store, symbol, range);
     store.DB1.Disconnect();
-    // When neither quotes nor actions were removed, the command exits with 1 and names the range
-    // in the message.
+    // When neither quotes nor actions were found, the command exits with 1 and names the range
+    // in the message, in a dry run as well.
     if (deleted.Quotes == 0 && deleted.Actions == 0) {
         std::fprintf(stderr,
                      "brevant-cli: nothing to delete: no quotes, dividends or splits of %s%s\n",
                      symbol.c_str(), RangeText(range).c_str());
         return 1;
     }
-    // On success the two counts go to stdout as one line.
-    std::printf("quotes %ld actions %ld\n", deleted.Quotes, deleted.Actions);
+    // On success the two counts go to stdout as one line; a dry run marks its line, so that it is
+    // not taken for a deletion.
+    std::printf("%squotes %ld actions %ld\n", dryRun ? "dry run: " : "", deleted.Quotes,
+                deleted.Actions);
     return 0;
 }
 
